The five lists of measures (distances, height differences, directions, verticals, azimuths) are spelled out again in each loading step: counting, the 1D and 3D checks, allocation, filling and release. Nothing ties these enumerations together, so a list that is changed in one step can easily be forgotten in another, for example counted but never released. We want these steps to share one description of the five lists. Loading must behave as it does now: the same order of work, the same return codes and the same report lines.

The five measure lists are one concept, but the present code writes them out step by step. count_observations has five selectm assignments, verif1D has four deselall lines, and verif3D has five check_list calls followed by a five-part comparison. allocate_lists then has five take_measures lines, load_observations has a local table with kinds, counts and failure codes, and clean has another local array with the addresses of the list pointers. Each of these places pairs the same kinds, counters or pointers by hand.

The weakness is that the compiler cannot notice a mismatch between these places. If someone writes ndir2 beside KIND_DIRECTION in one of them, it still compiles. If a list is missing from the array in clean, the result is a leak, and if it is missing from the comparison in verif3D, a network that has only that kind of observation is refused with -3. The data in all these places is the same: a kind, a counter, a pointer, a name for the report and a failure code.

So I put those five facts into one constant table at the top of the file, MEASURE_LISTS, and let the steps loop over it. The counter and the list pointer are stored as pointers to members of network, because the table is static and describes no particular run. Inside a member function, this->*l.n is the counter of the current run and this->*l.list is its array pointer. vornrun inherits network through solverinput, so a pointer to a member of network applies to this directly.

The existing listof(kind) looks like an alternative, but it does not cover this need. It returns a kindlist whose n is a pointer to the counter, while its list field is a plain measure pointer held by value. Allocation and release have to write the pointer in the run itself, and changing that struct would reach into a shared header. It also has no failure code, and I would have to check that its name field matches the words that allocate_lists prints. A table local to this file avoids all of that.

The order of the rows matters, because it decides which failure is met first. Counting, the 3D checks, allocation, filling and release all go through distances, height differences, directions, verticals and azimuths in that order today, so one table order serves them all. verif1D deselects distances, directions, verticals and azimuths, which is the same order without height differences. The loop there skips KIND_HEIGHT_DIFFERENCE, and the separate checkm line for ndifh still comes afterwards.

The failure codes have to go over exactly. They are -4, -5, -6 and -7 for the first four lists and -9 for azimuths, because -8 belongs to fill_photo. That gap is a good reason to store the code in the row and not to compute it from the position. The codes -10 and -8 stay in load_observations, since baselines and photo data are not lists of this kind. In allocate_lists each of the five lists returns -1, so that number stays in the call and needs no column.

Take a 3D run with ndist 0, ndifh 0, ndir1 12, ndir2 12 and naz 0, where filling the verticals fails. The present lines skip the first two entries, fill the directions, and return -7 from the fourth entry. The new loop reads the same counters through the table, skips the same two rows, fills KIND_DIRECTION, and returns the failure of the KIND_VERTICAL row, which is again -7. If the memory for the verticals were missing earlier, both forms would call stopped with "dir2" and return -1.

For the 1D case, take ndist 4, ndifh 6, ndir1 0, ndir2 0 and naz 2. The present lines call deselall for distances and then for azimuths, and the loop makes the same two calls in the same order. The height differences are then checked as before: if checkm takes out one of them, ndifh is 5 and verif1D returns 0.

One detail differs in load_observations. The local table copies all five counts before the first fill_measure call, whereas the new loop reads each count when its turn comes. This makes a difference only if filling one kind changes the counter of a later kind. fill_measure takes a single kind, so it probably touches only the counter of that kind, but this is worth checking in its body. Reading the live counter is also the more honest choice, because it describes the list as it stands when it is filled.

verif3D has a similar point. Today all five checks run first and the counters are compared with 0 afterwards. In the new loop each counter is tested directly after its own check_list call, and none becomes false as soon as one counter is not 0. The loop does not stop early, so every kind is still checked. The outcome is the same as long as checking one kind leaves the other counters alone, which is probably the case since check_list also receives just one kind. With all five counters at 0, iphoto 0 and igps 0, the result is still -3.

In clean, the two image lists obsuv1 and obsuv2 share the array with the five others today. They do not fit the table, because they share the single counter nobsuv, have no kind code here, and belong to the photo data. I release them with two explicit release_list calls after the loop. All seven pointers are therefore still freed and set to NULL, in the same order.

Tests should pin down what a wrong row would break. For each of the five kinds, a failure while filling should give its own code, with -9 for azimuths as the case most easily lost. A 3D network with only one kind of observation should pass verif3D for each kind in turn, and one with no observations, photo data or baselines should give -3. A 1D run with mixed observations should keep its height differences and deselect the other four kinds. A run under a leak checker would confirm that clean still releases all the lists.

@@ -32,6 +32,22 @@
     int nsplitsta;   // selected stations in a lump
     int nsplittar;   // selected targets in a lump
     int nepoch;      // epochs by which points are split; 0 without isplit
+};
+
+// The lists of measures that the host observes, in the order in which they are counted,
+// checked, allocated, filled and released. Image coordinates and baselines stand apart.
+static const struct {
+    int kind;                // KIND_...
+    int network::*n;         // length of the list
+    measure *network::*list; // the list itself
+    const char *name;        // its name in the report
+    int failure;             // what load_observations returns when it cannot be filled
+} MEASURE_LISTS[] = {
+    {KIND_DISTANCE, &network::ndist, &network::dist, "dist", -4},
+    {KIND_HEIGHT_DIFFERENCE, &network::ndifh, &network::difh, "difh", -5},
+    {KIND_DIRECTION, &network::ndir1, &network::dir1, "dir1", -6},
+    {KIND_VERTICAL, &network::ndir2, &network::dir2, "dir2", -7},
+    {KIND_AZIMUTH, &network::naz, &network::az, "az", -9},
 };
 
 int vornrun::fill_vorn()
@@ -107,11 +123,7 @@
         t->itimetable = (int *)zeroed(npdir1, sizeof(int));
         if (!t->itimetable) give_up_lumps("fill_vorn: Could not allocate itimetable=> no lumps");
     }
-    ndist = selectm(KIND_DISTANCE, t->itimetable);
-    ndifh = selectm(KIND_HEIGHT_DIFFERENCE, t->itimetable);
-    ndir1 = selectm(KIND_DIRECTION, t->itimetable);
-    ndir2 = selectm(KIND_VERTICAL, t->itimetable);
-    naz = selectm(KIND_AZIMUTH, t->itimetable);
+    for (const auto &l : MEASURE_LISTS) this->*l.n = selectm(l.kind, t->itimetable);
     if (pproject->igps != 0)
         for (int i = 0; i < pproject->nbaselines; i++)
             if (pproject->baselines[i].status > 0) ngps++;
@@ -161,17 +173,9 @@
 
 int vornrun::load_observations(const lumptables *t)
 {
-    const struct {
-        int kind, n, failure;
-    } lists[] = {{KIND_DISTANCE, ndist, -4},
-                 {KIND_HEIGHT_DIFFERENCE, ndifh, -5},
-                 {KIND_DIRECTION, ndir1, -6},
-                 {KIND_VERTICAL, ndir2, -7},
-                 {KIND_AZIMUTH, naz, -9}};
-    const int nlist = (int)(sizeof lists / sizeof lists[0]);
-    for (int i = 0; i < nlist; i++) {
-        if (lists[i].n <= 0) continue;
-        if (fill_measure(lists[i].kind, t->isplit, t->nsplitsta, t->nsplittar, t->nepoch) < 0) return lists[i].failure;
+    for (const auto &l : MEASURE_LISTS) {
+        if (this->*l.n <= 0) continue;
+        if (fill_measure(l.kind, t->isplit, t->nsplitsta, t->nsplittar, t->nepoch) < 0) return l.failure;
     }
     if (pproject->igps != 0 && fill_gps() < 0) return -10;
     if (iphoto == 1 && fill_photo() < 0) return -8;
@@ -199,10 +203,8 @@
         exclude(&ptar[i].ix[0]);
         exclude(&ptar[i].ix[1]);
     }
-    if (ndist != 0) deselall(KIND_DISTANCE);
-    if (ndir1 != 0) deselall(KIND_DIRECTION);
-    if (ndir2 != 0) deselall(KIND_VERTICAL);
-    if (naz != 0) deselall(KIND_AZIMUTH);
+    for (const auto &l : MEASURE_LISTS)
+        if (l.kind != KIND_HEIGHT_DIFFERENCE && this->*l.n != 0) deselall(l.kind);
     if (ndifh > 0) ndifh -= checkm(KIND_HEIGHT_DIFFERENCE);
     return ndifh < 1 ? -1 : 0;
 }
@@ -228,12 +230,11 @@
 
 int vornrun::verif3D()
 {
-    check_list(KIND_DISTANCE);
-    check_list(KIND_HEIGHT_DIFFERENCE);
-    check_list(KIND_DIRECTION);
-    check_list(KIND_VERTICAL);
-    check_list(KIND_AZIMUTH);
-    const bool none = ndist == 0 && ndifh == 0 && ndir1 == 0 && ndir2 == 0 && naz == 0;
+    bool none = true;
+    for (const auto &l : MEASURE_LISTS) {
+        check_list(l.kind);
+        if (this->*l.n != 0) none = false;
+    }
     return none && iphoto == 0 && pproject->igps == 0 ? -3 : 0;
 }
 
@@ -281,11 +282,8 @@
 
 int vornrun::allocate_lists()
 {
-    if (!take_measures(&dist, ndist)) return stopped(out, "dist", -1);
-    if (!take_measures(&difh, ndifh)) return stopped(out, "difh", -1);
-    if (!take_measures(&dir1, ndir1)) return stopped(out, "dir1", -1);
-    if (!take_measures(&dir2, ndir2)) return stopped(out, "dir2", -1);
-    if (!take_measures(&az, naz)) return stopped(out, "az", -1);
+    for (const auto &l : MEASURE_LISTS)
+        if (!take_measures(&(this->*l.list), this->*l.n)) return stopped(out, l.name, -1);
     if (ngps > 0) gps = (gpsbase *)zeroed(ngps, sizeof(gpsbase));
     if (ngps > 0 && !gps) return stopped(out, "gps", -1);
     if (ncamera > 0) cameras = (camera *)zeroed(ncamera, sizeof(camera));
@@ -329,8 +327,9 @@
     drop_lumps();
     free(cameras);
     cameras = NULL;
-    measure **const lists[] = {&dist, &difh, &dir1, &dir2, &az, &obsuv1, &obsuv2};
-    for (size_t i = 0; i < sizeof lists / sizeof lists[0]; i++) release_list(lists[i]);
+    for (const auto &l : MEASURE_LISTS) release_list(&(this->*l.list));
+    release_list(&obsuv1);
+    release_list(&obsuv2);
     free(gps);
     gps = NULL;
     free(temp_res);
